The message box tests leave out much of what platform/gui.h promises. Only the Retry/Cancel box is answered the way a user answers it, the detail text kept in a box's record is never checked, and the box watcher is not exercised. Extend the tests so that closing a Yes/No question answers No, the stop box answers OK, and records keep the detail apart from the text. They should also show that the watcher sees a box's title and text before it opens and stops when told to, and that a new Gui starts with no records. Existing checks stay.

The scripted-answer test checks the title, text and kind of the first record, and the title of the second, and then goes on to endProgram. MessageRecord has a fourth field, detail, and this test says nothing about it. If messageBox dropped its fourth argument on the way to the record, or glued it onto the text, the checks here would still pass.

The test that really opens a box has a similar gap. It reads informativeText from the live QMessageBox, so the detail on screen is covered, but the last check on the record is only that shownBoxes has size 1. I want that record to hold "/media/a/x.bin\nNo space left on device" as its detail, because the comment above the size check claims that a box answered by the user is recorded just as a scripted one is.

The header also documents two other box kinds. kBoxQuestionYesNo has Yes and No, and closing it counts as kAnswerNo, which is 7. kBoxStopOk has OK alone, so its answer is kAnswerOk, which is 1. A scripted answer cannot prove either value, since the script's number comes back whatever the box is. Only a box that is really shown goes through the translation from a Qt button to one of these constants.

To answer a real box, a test has to queue its action before calling messageBox, because that call blocks. The present code does this with QTimer::singleShot, a cast of QApplication::activeModalWidget to QMessageBox, and an early return when the cast fails. Three more boxes need the same steps, so I put them in the GuiTest fixture as whenBoxOpens, which passes the open box to a callable. The Escape test uses it too, and the rest of its lambda's body stays as it is because the parameter is also a pointer called box.

I considered putting whenBoxOpens in the shared GUI helpers next to clickWidget and requestClose. Only the tests on this fixture need it for now, and a protected member keeps the change in one place. The parameter is a std::function, and platform/gui.h already includes the functional header, so the only new include is QAbstractButton, which I need in order to click the stop box's button.

For the question box I send Escape, the same key the Retry/Cancel test uses. With the title "Move Folder", the text "Replace the folder?" and no script, messageBox has to return 7. For the stop box I click its only button and expect 1. I also count the buttons while each box is open, 2 for the question and 1 for the stop box, so that a box offering the wrong number of choices fails even when its answer happens to be right.

I do not click Yes in a shown question. Finding that button would mean relying on how the box is assembled, by standard button or by role, and the header promises neither. The count and the closing answer follow directly from what the header says about the kinds and their answers.

watchBoxes promises that its function sees each box's title and text just before the box is shown or answered from a script, and that an empty function ends the watch. One test can cover all of that. A scripted question comes first, answered Yes, and the watcher must have received exactly its title and text. The script is then used up, so the next question really opens, and Escape answers it.

The order matters for the shown box, so I check it from both sides. Inside the watcher I note whether any modal widget is already active, and that must stay false. Inside the open box I note how many calls the watcher has had, and that must be 2. A watcher called only after the user's answer would give 1 there. None of these boxes has a detail, because the header speaks only of title and text for the watcher, and I do not want to pin down more than it says.

After that I pass nullptr to watchBoxes and script one more box. The watcher's list must still hold 2 entries while shownBoxes holds 3. This separates the two mechanisms: ending the watch must not stop the recording. The watcher captures locals of the test by reference, and those locals are declared in the test body, so they outlive every messageBox call made there.

In the scripted test I keep every check and add to them. The two earlier records must have an empty detail. A third box, with the detail "/media/a/Shelfdex.dat" and the scripted answer kAnswerNo, must leave a record whose text is still "Replace the folder?" and whose detail is that path. As an example of what this catches, a record with the text "Replace the folder?\n/media/a/Shelfdex.dat" passes the present checks, because no box with a detail is looked at there, but it fails the new ones.

Finally, the lifetime test builds a Gui in each of two rounds, which makes it the natural place to check that records belong to one Gui. Each round now starts by expecting shownBoxes to be empty and ends with one scripted box and a size of 1. In the first round the opening check is trivially true, but in the second it fails if the earlier record leaks through. The box comes after the existing check on label b, so the checks on windows and widgets run exactly as before.

@@ -2,6 +2,7 @@
 // close box, drops, message boxes answered by the test seam, and the folder tree.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +42,14 @@
     // Without a parent window, each add call makes nothing and answers 0, as the missing-number
     // test shows.
     gui.useAsParent(0);
+  }
+  // Queues what the user does with the next message box that is really shown. It must be called
+  // before messageBox, which blocks; look runs inside the box's own event loop and has to
+  // answer the box.
+  void whenBoxOpens(std::function<void(QMessageBox* box)> look) {
+    QTimer::singleShot(0, [look] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) look(box);
+    });
   }
   Gui gui;
 };
@@ -170,6 +179,17 @@
   EXPECT_EQ(platform::shownBoxes(gui)[0].text, "Retry Copy? ( Cancel = End )");
   EXPECT_EQ(platform::shownBoxes(gui)[0].kind, kBoxWarningRetryCancel);
   EXPECT_EQ(platform::shownBoxes(gui)[1].title, "Error");
+  // A box without a detail is recorded with an empty one; a given detail stays apart from the
+  // text.
+  EXPECT_EQ(platform::shownBoxes(gui)[0].detail, "");
+  EXPECT_EQ(platform::shownBoxes(gui)[1].detail, "");
+  platform::scriptAnswers(gui, {kAnswerNo});
+  EXPECT_EQ(gui.messageBox("Move Folder", "Replace the folder?", kBoxQuestionYesNo,
+                           "/media/a/Shelfdex.dat"), kAnswerNo);
+  ASSERT_EQ(platform::shownBoxes(gui).size(), 3u);
+  EXPECT_EQ(platform::shownBoxes(gui)[2].text, "Replace the folder?");
+  EXPECT_EQ(platform::shownBoxes(gui)[2].kind, kBoxQuestionYesNo);
+  EXPECT_EQ(platform::shownBoxes(gui)[2].detail, "/media/a/Shelfdex.dat");
   // Ending the program throws ProgramEnd instead of leaving the process, so the test can catch it.
   EXPECT_THROW(gui.endProgram(), ProgramEnd);
 }
@@ -185,9 +205,7 @@
   QString detail;
   // messageBox blocks until the box is answered, so the look at the box is queued beforehand; it
   // runs inside the box's own event loop, and if no message box is active it does nothing.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  whenBoxOpens([&](QMessageBox* box) {
     wasAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     width = box->width();
     detail = box->informativeText();
@@ -207,7 +225,57 @@
   EXPECT_TRUE(wasAbove);
   EXPECT_TRUE(platform::isKeptOnTop(gui, 0));
   // A box the user really answered is recorded just as a scripted one is.
-  EXPECT_EQ(platform::shownBoxes(gui).size(), 1u);
+  ASSERT_EQ(platform::shownBoxes(gui).size(), 1u);
+  EXPECT_EQ(platform::shownBoxes(gui)[0].detail, "/media/a/x.bin\nNo space left on device");
+}
+
+// No answers are scripted: each number comes from the button the user's action stands for.
+TEST_F(GuiTest, ShownQuestionClosedAnswersNoAndStopBoxAnswersOk) {
+  int buttons = 0;
+  whenBoxOpens([&](QMessageBox* box) {
+    buttons = static_cast<int>(box->buttons().size());
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(gui.messageBox("Move Folder", "Replace the folder?", kBoxQuestionYesNo), kAnswerNo);
+  EXPECT_EQ(buttons, 2);
+
+  whenBoxOpens([&](QMessageBox* box) {
+    buttons = static_cast<int>(box->buttons().size());
+    box->buttons().constFirst()->click();
+  });
+  EXPECT_EQ(gui.messageBox("Error", "Drive error, stop.", kBoxStopOk), kAnswerOk);
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(GuiTest, BoxWatcherSeesEachBoxBeforeItOpensUntilTheWatchEnds) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  bool alreadyOpen = false;
+  gui.watchBoxes([&](const std::string& title, const std::string& text) {
+    seen.emplace_back(title, text);
+    if (QApplication::activeModalWidget()) alreadyOpen = true;
+  });
+  platform::scriptAnswers(gui, {kAnswerYes});
+  EXPECT_EQ(gui.messageBox("Move Folder", "Replace the folder?", kBoxQuestionYesNo), kAnswerYes);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Move Folder");
+  EXPECT_EQ(seen[0].second, "Replace the folder?");
+
+  // The script is used up, so this box is really shown; the watcher has run by then.
+  size_t seenWhenOpen = 0;
+  whenBoxOpens([&](QMessageBox* box) {
+    seenWhenOpen = seen.size();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(gui.messageBox("Move Folder", "Try again?", kBoxQuestionYesNo), kAnswerNo);
+  EXPECT_EQ(seenWhenOpen, 2u);
+  EXPECT_FALSE(alreadyOpen);
+
+  // An empty function ends the watch, but boxes are still recorded.
+  gui.watchBoxes(nullptr);
+  platform::scriptAnswers(gui, {kAnswerOk});
+  EXPECT_EQ(gui.messageBox("Error", "Drive error, stop.", kBoxStopOk), kAnswerOk);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(platform::shownBoxes(gui).size(), 3u);
 }
 
 TEST_F(GuiTest, StatusTextComesBackExactlyAsSet) {
@@ -413,6 +481,8 @@
   // Two rounds check that a second Gui still works after the first one has been destroyed.
   for (int round = 0; round < 2; ++round) {
     Gui gui;
+    // The box recorded at the end of the first round belongs to the first Gui only.
+    EXPECT_TRUE(platform::shownBoxes(gui).empty());
     const int first = gui.openWindow(kAnyNumber, 100, 100, "one", kStyleToolWindow);
     const int second = gui.openWindow(kAnyNumber, 100, 100, "two", kStyleToolWindow);
     EXPECT_NE(first, 0);
@@ -427,6 +497,9 @@
     gui.closeWindow(first);
     // Closing a window takes its widgets with it, so reading label b answers an empty string.
     EXPECT_EQ(gui.text(b), "");  // the window's widgets went with it
+    platform::scriptAnswers(gui, {kAnswerOk});
+    EXPECT_EQ(gui.messageBox("Error", "Drive error, stop.", kBoxStopOk), kAnswerOk);
+    EXPECT_EQ(platform::shownBoxes(gui).size(), 1u);
   }
 }
 
